GetInt32 and GetLong treat whole JSON numbers inconsistently when they are written with a decimal point or an exponent. A field holding 120000.0 reads as 120000, but 100000.0 or 1e5 makes GetInt32 throw a ConfigError, and GetLong silently returns its default for the same value. The outcome depends on how the number happens to print, which a config author cannot foresee. A JSON number that is whole and within range should read as that integer in both getters. Numbers with a fraction or out of range, quoted text, and the float and boolean getters should behave as they do today.

The problem comes from how the integer getters see a JSON number. GetInt32 and GetLong both call ReadableText, which calls TextOf, and they then hand the text to ParseNumber. For a stored double, TextOf uses std::to_chars without a format, which picks the shorter of the fixed and exponent forms. The integer parse accepts plain digits and no exponent, so the printed form decides whether a perfectly whole number is readable.

Two nearby values show it. For 120000.0 the fixed form "120000" has six characters and the exponent form "1.2e+05" has seven, so the text is "120000" and GetInt32 returns 120000. For 100000.0 the exponent form "1e+05" has five characters against six, so the text is "1e+05". The parse reads 1 and stops at the "e", the test on r.ptr rejects that, and GetInt32 throws "is not a 32-bit integer" about a number that is one.

GetLong is the worse case, because it ends in value_or(defaultNum). A field holding 1e15 becomes the text "1e+15", fails in the same way, and quietly turns into the default. The record code passes 0 as that default, so such a field would load as zero with no sign that anything went wrong.

The first remedy that suggests itself is to make TextOf print whole doubles in fixed form. I don't want that. GetString returns TextOf's result directly, and the header documents the shortest decimal form, with 1e+30 as an example. The level model also uses TextOf for its text elements. Changing it would alter strings that callers get today in order to fix a problem that belongs to the integer getters.

The second remedy is to let ParseNumber accept an exponent for integers. That would also change quoted text: "1e5" in a string is rejected by GetInt32 today, and the request is to leave quoted text alone. It would also mean parsing to a double and converting back, which loses digits for large 64-bit integers. The better answer is to skip the text when the JSON value is already a number, since its value is there to be read.

So I add WholeNumber, which takes a JSON number and gives an integer of the requested type or nothing. nlohmann stores numbers in three ways, as double, unsigned 64-bit and signed 64-bit, and each needs its own range check. The unsigned case has to be tested before the signed one, because is_number_integer is true for both, and reading a large unsigned value as int64_t would wrap it into a negative number.

The double case needs care at the upper limit. The highest int64_t has no exact double and rounds up to 2^63, so comparing against it with "less than or equal" would let 2^63 through, and the cast would then be undefined behaviour. The lowest value of a signed type is a negative power of two and therefore exact, and its negation is exactly one above the highest value. I accept d when it is at least the lowest value and strictly below that negation.

The same condition handles the odd doubles. NaN fails both comparisons, so the negated test returns nothing, and infinity fails the upper one. The std::trunc comparison rejects fractions, so 40.5 still makes GetInt32 throw and 1.5 still gives GetLong its default. Negative zero passes and casts to 0, which matches parsing its text "-0". For GetInt32, 2147483647.0 is accepted and 2147483648.0 is refused, as their texts are today.

With the new lines, 100000.0 reaches WholeNumber, lies within the bounds, equals its own truncation and comes back as 100000. The value 1e15 read through GetLong gives 1000000000000000 instead of the default. A quoted "100000" still goes through ParseNumber and gives 100000, so the number and its plain text agree. A quoted "1e5" still throws in GetInt32.

The getters also need some restructuring, because ReadableText returns only text and the integer path no longer always has one. Each getter has to tell three outcomes apart: nothing to read, a value that was read, and a value that cannot be read. I put that into a small Reading struct whose source pointer is null when the fallback applies and whose result is empty when the source does not read as the type. ReadValue fills it, with the choice of parser made by type at compile time.

GetInt32, GetFloat and GetBool then share one more step: take the fallback, return the result, or throw ConfigError with the key, the shown value and a problem text. ReadOrThrow does this, and the three problem texts stay word for word as they are. GetLong calls ReadValue directly and applies value_or to the result, which covers both the absent key and the unreadable value, so it still never throws for what it cannot read.

GetFloat stays on the text path on purpose. Its parse already accepts an exponent, so "1e+05" is no trouble there. Casting the stored double to float could round differently from parsing the shortest text when the double lies exactly halfway between two floats, and it would need its own check for values such as 1e40, which must keep ending in the error. There is nothing to gain from changing it. GetBool only has its word matching moved into a helper, so the number 1 still throws.

Some comments have to follow. The one in TextOf explains the integer getters through the text "40", and it should now say that 100000.0 prints as "1e+05" and why those getters don't rely on it. The opening comment says that the value is always turned into text, which stops being true. The header says something similar about every value being read through its text; that wording can be refined separately, and what it promises for GetString and TextOf stays correct.

Tests should pin 100000.0 and 1e5 through GetInt32, 1e15 through GetLong, and 120000.0 as a value that already works. Around them I would check that 40.5 and 2147483648.0 throw in GetInt32, that 2^63 as a double and the largest unsigned 64-bit integer give GetLong's default, and that -2147483648.0 is accepted. A quoted "1e5" should still throw, and GetString on 100000.0 should still return "1e+05", which guards against someone moving the fix into TextOf later.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of JSON objects whose fields may hold either the value or its text. The
- * number and boolean getters share one path: find the key, turn the value into text, then parse
- * that text, so 12 and "12" give the same result. A missing key, null or empty text yields the
- * fallback. Text that cannot be parsed raises ConfigError with a shortened view of the value,
+ * number and boolean getters share one path: find the key, then read what it holds, so 12 and "12"
+ * give the same result. The integer getters take a JSON number by its value; anything else is
+ * turned into text, and that text is parsed. A missing key, null or empty text yields the
+ * fallback. A value that cannot be read raises ConfigError with a shortened view of the value,
  * except in GetLong, which takes its default instead.
  */
 #include "config/JObjectExtentions.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace FPS::Scripts::Configs {
 
@@ -45,16 +49,73 @@
     return value;
 }
 
-// The text of the key's value when there is one to read: absent key, null and empty text give
-// nothing, so the caller takes its fallback.
-std::optional<std::string> ReadableText(const JObject& model, const std::string& key, const JObject** value) {
-    *value = JObjectExtentions::Find(model, key);
-    if (!*value) return std::nullopt;
-    auto text = JObjectExtentions::TextOf(**value);
+// The value of a JSON number as a signed integer of type N, or nothing when it has a fraction or
+// lies outside N.
+template <class N>
+std::optional<N> WholeNumber(const JObject& number) {
+    using Limits = std::numeric_limits<N>;
+    if (number.is_number_float()) {
+        // The lowest N is exact as a double, and its negation is one above the highest N. The
+        // highest int64_t itself would round up as a double and let 2^63 through.
+        constexpr double kLowest = static_cast<double>(Limits::min());
+        const double d = number.get<double>();
+        if (!(d >= kLowest && d < -kLowest) || d != std::trunc(d)) return std::nullopt;
+        return static_cast<N>(d);
+    }
+    // Tested before the signed case because is_number_integer is true for unsigned values too.
+    if (number.is_number_unsigned()) {
+        const auto u = number.get<uint64_t>();
+        if (u > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<N>(u);
+    }
+    const auto i = number.get<int64_t>();
+    if (i < Limits::min() || i > Limits::max()) return std::nullopt;
+    return static_cast<N>(i);
+}
+
+// The whole text as true or false, or nothing.
+std::optional<bool> ParseBool(std::string_view text) {
+    std::string lower(Trimmed(text));
+    // Lower-casing accepts the "True" and "False" that TextOf makes from JSON booleans as well as
+    // text in any case. The number 1 matches neither word.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (lower == "true") return true;
+    if (lower == "false") return false;
+    return std::nullopt;
+}
+
+template <class T>
+struct Reading {
+    const JObject* source = nullptr;  // the value that was read; null when the fallback applies
+    std::optional<T> result;          // nothing when the source does not read as T
+};
+
+// Reads the key's value as T. Absent key, null and empty text give no source, so the caller takes
+// its fallback.
+template <class T>
+Reading<T> ReadValue(const JObject& model, const std::string& key) {
+    const JObject* value = JObjectExtentions::Find(model, key);
+    if (!value) return {};
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        if (value->is_number()) return {value, WholeNumber<T>(*value)};
+    }
+    auto text = JObjectExtentions::TextOf(*value);
     // Text of blanks alone is not empty, so it passes here and then fails to parse: GetInt32
     // throws for it, GetLong gives its default.
-    if (!text || text->empty()) return std::nullopt;
-    return text;
+    if (!text || text->empty()) return {};
+    if constexpr (std::is_same_v<T, bool>)
+        return {value, ParseBool(*text)};
+    else
+        return {value, ParseNumber<T>(*text)};
+}
+
+// As ReadValue, with the fallback applied and a ConfigError for a value that does not read as T.
+template <class T>
+T ReadOrThrow(const JObject& model, const std::string& key, T fallback, const char* problem) {
+    const Reading<T> reading = ReadValue<T>(model, key);
+    if (!reading.source) return fallback;
+    if (reading.result) return *reading.result;
+    throw ConfigError(key, JObjectExtentions::Shown(*reading.source), problem);
 }
 
 }  // namespace
@@ -76,8 +137,9 @@
         case JObject::value_t::number_float: {
             // The shortest form that reads back, as a JSON number's text is: 40.0 is "40".
             double d = value.get<double>();
-            // Large enough: the shortest form of a double needs at most 24 characters. A stored
-            // 40.0 gives "40", which GetInt32 accepts, while 40.5 makes it throw.
+            // Large enough: the shortest form of a double needs at most 24 characters. The exponent
+            // form is taken where it is shorter, so 100000.0 gives "1e+05". GetInt32 and GetLong
+            // therefore read a JSON number by its value and not from this text.
             char buf[32];
             auto r = std::to_chars(buf, buf + sizeof buf, d);
             return std::string(buf, r.ptr);
@@ -109,42 +171,21 @@
 }
 
 int32_t JObjectExtentions::GetInt32(const JObject& model, const std::string& key, int32_t fallback) {
-    const JObject* value = nullptr;
-    auto text = ReadableText(model, key, &value);
-    if (!text) return fallback;
-    if (auto n = ParseNumber<int32_t>(*text)) return *n;
-    throw ConfigError(key, Shown(*value), "is not a 32-bit integer");
+    return ReadOrThrow<int32_t>(model, key, fallback, "is not a 32-bit integer");
 }
 
 float JObjectExtentions::GetFloat(const JObject& model, const std::string& key, float fallback) {
-    const JObject* value = nullptr;
-    auto text = ReadableText(model, key, &value);
-    if (!text) return fallback;
-    // A number beyond the range of float, such as 1e40, does not parse and ends in the error
-    // below.
-    if (auto n = ParseNumber<float>(*text)) return *n;
-    throw ConfigError(key, Shown(*value), "is not a 32-bit float");
+    // A number beyond the range of float, such as 1e40, does not parse and ends in the error.
+    return ReadOrThrow<float>(model, key, fallback, "is not a 32-bit float");
 }
 
 bool JObjectExtentions::GetBool(const JObject& model, const std::string& key, bool fallback) {
-    const JObject* value = nullptr;
-    auto text = ReadableText(model, key, &value);
-    if (!text) return fallback;
-    std::string lower(Trimmed(*text));
-    // Lower-casing accepts the "True" and "False" that TextOf makes from JSON booleans as well as
-    // text in any case. The number 1 matches neither word and throws.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "true") return true;
-    if (lower == "false") return false;
-    throw ConfigError(key, Shown(*value), "is not true or false");
+    return ReadOrThrow<bool>(model, key, fallback, "is not true or false");
 }
 
 int64_t JObjectExtentions::GetLong(const JObject& model, const std::string& key, int64_t defaultNum) {
-    const JObject* value = nullptr;
-    auto text = ReadableText(model, key, &value);
-    if (!text) return defaultNum;
-    // Does not throw for unreadable text: "abc" and 1.5 both give defaultNum.
-    return ParseNumber<int64_t>(*text).value_or(defaultNum);
+    // Does not throw for a value it cannot read: "abc" and 1.5 both give defaultNum.
+    return ReadValue<int64_t>(model, key).result.value_or(defaultNum);
 }
 
 }  // namespace FPS::Scripts::Configs
